When a search or an assignment ends while the user is working in another program, the dialog only shows its message, which can easily stay unnoticed behind other windows. Searches over large folders invite people to switch away, so the finished job then just waits. Please have the taskbar draw attention when such a run ends and needs the user. Automatic runs that carry on by themselves should stay quiet.

ReportSearchResult and StepSwapFinished both end a long phase by calling ZFK_Alert, and that is the only sign the user gets. Both phases run from timer ticks, so nothing stops the user from switching to another program in the meantime. Windows normally keeps a background process from taking the foreground, so the message box probably opens behind the window in use, and the run waits until the user happens to look.

The platform's answer to this is FlashWindowEx on the taskbar button. I prefer it to SetForegroundWindow, which would steal the keyboard from whatever the user is typing into, and to a sound, which says nothing about which program wants attention. The dialog is opened modally and probably has an owner window, in which case it has no taskbar button of its own. The helper therefore flashes the root owner found through GetAncestor, which is the dialog itself when there is no owner. The flashing is limited to five times. The alternative, FLASHW_TIMERNOFG, flashes until the flashed window comes to the foreground, and I do not want to rely on that for an owner that a modal dialog probably keeps disabled.

The signal must stay away when the user is already here. I compare the process of the foreground window with the current one instead of comparing window handles, because the tool is a module loaded by a host, and a user in any window of that process is close enough to see the message. If there is no foreground window, the process id stays 0 and the button flashes, which is harmless. The call has to come before the alert, since ZFK_Alert waits for its answer. One call per report is enough, even when the message about folders not searched is followed by a second one.

In ReportSearchResult a stopped search has already returned, so it never flashes. For the rest the condition is that the run is not automatic or the result is not clean. Take three pictures, one of them not found and two chosen, in a manual run with another program in front. Today notFound is 1 and kMsgNotAllFound appears, with nothing on the taskbar. With the new condition the button flashes and the same message follows. With all three chosen and nothing left open in an automatic run, Clean answers 1 and there is no flash, because the run probably goes straight on to the assignment. An automatic search that was cut short is not clean either, so it flashes even if none of the messages applies, which is right because the run does not carry on from there.

In StepSwapFinished the call depends on failed being above 0 or mAutoClose being off. Two failed frames therefore flash before kMsgNotAllRelinked, while a flawless relink with mAutoClose on stays silent. The messages, their order and their conditions are unchanged. A test can hardly observe the taskbar, so it should pin down that the same alerts still appear for a manual search, a clean automatic one and a relink with failures. The flashing itself needs a check by hand with another program in front.

@@ -34,6 +34,25 @@
 const int32 kInfoMessage = kMsgOK | kMsgInformation;  // 258
 
 void LogLine(const char* fText) { ZFK_LogText(kLogSrcUser1, __FILE__, __LINE__, fText, ""); }
+
+// How often the taskbar button flashes when a run's end needs the user.
+constexpr UINT kTaskbarFlashes = 5;
+
+// Calls back a user who went to another program while the dialog worked: the taskbar button of
+// the dialog's root owner flashes (an owned dialog has no button of its own). Nothing happens
+// while a window of this process is in front, and the foreground is never taken. Called before
+// the message, which waits for its answer.
+void CallUserBack(HWND fWindow) {
+  DWORD process = 0;  // stays 0 when no window is in front
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  if (!fWindow || process == GetCurrentProcessId()) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = GetAncestor(fWindow, GA_ROOTOWNER);
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kTaskbarFlashes;
+  FlashWindowEx(&flash);
+}
 
 // Marks a tick as running while it lives.
 class CTickScope {
@@ -438,6 +457,8 @@
   CPrefSettings& s = Settings();
   bool automatic = s.mShowPictureInformation && s.mAutoSearchAndAssign;
   const SearchResult& r = fResult;
+  // A clean automatic run goes on to the assignment by itself: nobody is needed yet.
+  if (!automatic || !r.Clean(fAborted)) CallUserBack(GetHwnd());
   if (r.unsearched > 0) ZFK_Alert(kInfoMessage, CPixtrovarMain::kStrings, kMsgFoldersNotSearched, (long)r.unsearched);
   if (r.notFound > 0) ZFK_Alert(kInfoMessage, CPixtrovarMain::kStrings, kMsgNotAllFound, (long)r.notFound);
   else if (r.chosen == r.total && !automatic && r.unsearched == 0) ZFK_Alert(kInfoMessage, CPixtrovarMain::kStrings, kMsgSearchFinished);
@@ -576,6 +597,8 @@
     return;
   }
   int32 failed = mPicScan.CountRelinkFailed();
+  // Only an end that shows a message needs the user; else the dialog closes by itself.
+  if (failed > 0 || !Settings().mAutoClose) CallUserBack(GetHwnd());
   if (failed > 0) {
     mPicList.PaintWhole();  // the rows' status under the message: which were relinked, which failed
     ZFK_Alert(kInfoMessage, CPixtrovarMain::kStrings, kMsgNotAllRelinked, (long)failed,
